The forum-link scan accepts three marker forms, "?f=", "&f=" and "&amp;f=", but its tests do not check how they work together on one page. The 20,000-link test uses "?f=" in every link, and checks just the number of entries and the last one. A scan that lost its place between forms, or damaged entries in the middle of a long page, could pass. Please cover pages that mix the forms, scans that stop at either ampersand form, and long pages for each form, with every entry and the completion result checked.

The scan's contract is that a forum number can follow any of three markers: "?f=", a plain "&f=", and "&amp;f=", which is how a browser writes the second one in a link address. Whichever form comes first in the text opens the next entry, and the scan resumes from the "</A>" that closes it. The order in which different forms are taken is therefore part of the behaviour, and it deserves checks of its own.

The present long-page test builds 20,000 links, and each address is "viewforum.php?f=" plus a number and a closing quote. Its comment explains the purpose: searches for "&" and "&f=" never succeed there, and each must still look at the page once rather than once per link. That is a good case, but it is only one shape. No link on that page uses either ampersand form.

The assertions in that test are also thin. It compares `result.entries.size()` with the link count, and the last entry with "19999- Forum 19999". Suppose a scan gave "7- Forum 8" for the eighth link and was right everywhere else. Both checks would pass under the present lines. `result.complete` is not looked at either, so a scan that reports an early stop after collecting all the entries would pass too.

The header promises that every function is linear in the length of the page. An implementation that keeps this promise with three markers and two terminators probably remembers where the next match of each one lies, instead of searching afresh for every link. I infer this from the promise and have not checked it. Remembered positions are exactly what goes stale when one form's next match lies before the place where another form's entry ended.

That gives me the most useful small case. Take a link with "?f=1" in its address and "&amp;f=2 &f=3" in its title, closed by "One</A>", and then two links numbered 4 and 5 that use the ampersand forms. The right result is "1- One", "4- Four", "5- Five". A scan that kept the old position of "&amp;f=" would read the number "2 " from the title and pair it with "One", which the new row rejects.

Around that case I want simpler ones. One row uses the three forms in turn and then returns to "?f=", so a form has to be found again after the others. Another row begins with "&f=" and reaches "?f=" last, so the result cannot depend on a fixed order of trying the markers. Both expect their entries in page order.

A single address can also hold two markers. With "x.php?f=1&amp;f=2" the number 1 ends at the ampersand, the name comes from the next "</A>", and the second marker is behind the point where the scan resumes, so the link gives one entry. When the first number is empty, as in "?f=&amp;f=5", the same rule gives "- Five". That looks odd, but it follows directly from the contract, and pinning it down stops a later change from quietly preferring the second marker.

Incomplete scans need the ampersand forms as well. The rows beside the place I extend stop at a "?f=2" marker. For "&amp;f=2 to the end" there is an extra trap: the marker itself contains an "&", and a terminator search that started at the marker rather than after it would find that character and take it for the end of the number. The correct result keeps "1- One" and reports the scan as incomplete. The plain "&f=" form has the same trap.

The other way to stop is a number that has no "</A>" after it. I add that for "&amp;f=2" with a lower-case "</a>", again after a complete first link. The expected entries are "1- One" alone, because an entry needs both the number and its closing tag. These rows fit the existing incomplete test, which compares the entries and then requires `complete` to be false.

The test that runs the closing-tag rewrite before the scan should see a mixed page too, since that is the path real page text takes. I add a small index page where the forum number comes first in some addresses and after a session id in others, with and without a further parameter behind it. A thread link with only "s" and "t" parameters stands between them and must give no entry.

For the long pages I turn the single test into a data-driven one rather than copying its loop per form. Each row is a list of address patterns in which "%1" stands for the forum number, and the links take the patterns in turn. The rows cover each form alone, a number that ends at an entity, all three forms in rotation, and an address that repeats a marker. The original page is the first row, so its coverage stays, and its name moves into the row description.

Two small helpers next to `Entries` build the page and the expected list. For link 7 the page holds "Forum 7" as the name, and the expected list holds "7- Forum 7" at index 7. I compare the whole list as a `QStringList`, because QtTest reports the first differing index for that type, while a vector of `std::string` would fail with little detail. This comparison includes the old count and last-entry checks, and I require `complete` as well.

I considered writing a second, simple scanner in the test and comparing both on generated text. It would reach more combinations, but it would also duplicate the rules, and a misreading of the contract could then sit in both places. Literal rows with literal expectations are easier to review, and the generated pages are regular enough that their results are obvious.

I do not add timing assertions. A time limit in a unit test depends on the machine, and the present comment already leaves measurement to `bench_forums`, so I keep that remark with the rewritten test. Nothing outside the tests has to change: the expectations follow from the documented rules for markers, terminators and link ends. Should one of the new rows fail, I would treat it as a fault in the scan and not relax the row.

@@ -15,6 +15,28 @@
     QStringList entries;
     for (const std::string& entry : result.entries)
         entries.append(ToQString(entry));
+    return entries;
+}
+
+// A page of `links` links, each closed with "</A>" and on a line of its own. The links take the
+// addresses in turn, with "%1" replaced by the link's number, counted from 0.
+std::string LinkPage(const QStringList& addresses, int links)
+{
+    std::string page;
+    for (int i = 0; i < links; ++i) {
+        const QString number = QString::number(i);
+        const QString address = addresses.at(i % addresses.size()).arg(number);
+        page += ToUtf8("<a href=\"" + address + "\">Forum " + number + "</A>\n");
+    }
+    return page;
+}
+
+// The entries the scan must give for such a page: one for each link, in page order.
+QStringList LinkPageEntries(int links)
+{
+    QStringList entries;
+    for (int i = 0; i < links; ++i)
+        entries.append(QString("%1- Forum %1").arg(i));
     return entries;
 }
 
@@ -34,7 +56,8 @@
     void oneLine();
     void boardPages_data();
     void boardPages();
-    void manyLinksWithoutAmpersandsOrMarkersAfterThem();
+    void manyLinks_data();
+    void manyLinks();
 };
 
 // Each rows' page goes to Scan without the closing-tag rewrite. Each exact marker "?f=", "&f=" or
@@ -66,6 +89,25 @@
     QTest::newRow("marker letters are exact: ?F= is no marker") << R"(<a href="x.php?F=1">One</A>)" << QStringList{};
     QTest::newRow("last link followed by no further marker ends normally")
         << R"(<a href="?f=1">One</A><p>footer</p>)" << QStringList{"1- One"};
+    // Whichever form of the marker comes first in the text opens the next entry.
+    QTest::newRow("three marker forms in turn, then the first again")
+        << R"(<a href="?f=1">One</A> <a href="?s=1&amp;f=2">Two</A> <a href="?s=1&f=3">Three</A> <a href="?f=4">Four</A>)"
+        << QStringList{"1- One", "2- Two", "3- Three", "4- Four"};
+    QTest::newRow("three marker forms with ?f= last")
+        << R"(<a href="?s=1&f=1">One</A> <a href="?s=1&amp;f=2">Two</A> <a href="?f=3">Three</A>)"
+        << QStringList{"1- One", "2- Two", "3- Three"};
+    // The number 1 ends at the '&' of the second marker, which lies before "One</A>" and so is
+    // passed over.
+    QTest::newRow("two markers in one address give one entry")
+        << R"(<a href="x.php?f=1&amp;f=2">One</A> <a href="x.php?s=1&amp;f=3">Three</A>)"
+        << QStringList{"1- One", "3- Three"};
+    QTest::newRow("an empty number is not replaced by a second marker's")
+        << R"(<a href="?f=&amp;f=5">Five</A>)" << QStringList{"- Five"};
+    // Both markers in the title lie before "One</A>". The later links use the same two forms, so
+    // each form must be looked for again after that end.
+    QTest::newRow("markers of other forms before the previous entry's </A> are passed over")
+        << R"(<a href="?f=1" title="&amp;f=2 &f=3">One</A><a href="?s=1&amp;f=4">Four</A><a href="?s=1&f=5">Five</A>)"
+        << QStringList{"1- One", "4- Four", "5- Five"};
     // The scan keeps repeats in page order; removing them is left to
     // ForumList::WithoutBlankAndRepeated.
     QTest::newRow("forum linked twice gives two equal entries in page order")
@@ -133,6 +175,13 @@
         << R"(<a href="?f=1">One</A> text ?f=2 to the end)" << QStringList{"1- One"};
     QTest::newRow("number without a following </A>")
         << R"(<a href="?f=1">One</A> <a href="?f=2">Two</a>)" << QStringList{"1- One"};
+    // The '&' that begins these markers is not taken for the end of their own number.
+    QTest::newRow("&amp;f= with neither quote nor & after it")
+        << R"(<a href="?f=1">One</A> text &amp;f=2 to the end)" << QStringList{"1- One"};
+    QTest::newRow("plain &f= with neither quote nor & after it")
+        << R"(<a href="?f=1">One</A> text &f=2 to the end)" << QStringList{"1- One"};
+    QTest::newRow("&amp;f= number without a following </A>")
+        << R"(<a href="?f=1">One</A> <a href="?s=1&amp;f=2">Two</a>)" << QStringList{"1- One"};
     QTest::newRow("first marker already fails") << R"(<a href="?f=2">Two</a>)" << QStringList{};
 }
 
@@ -274,6 +323,14 @@
 <a href="./viewtopic.php?f=2&amp;p=1&amp;sid=9f#p1" class="lastsubject">Welcome</a>
 <a href="./viewtopic.php?f=2&amp;p=1&amp;sid=9f#p1" title="View the latest post"><i class="icon"></i><span>View the latest post</span></a>)"
         << QStringList{"2- Your first forum", "2- Welcome", "2- "};
+    // The forum number stands first in some addresses and after the session id in others. The
+    // thread link has no forum marker and gives no entry.
+    QTest::newRow("forum numbers before and after other parameters on one page")
+        << R"(<a href="forumdisplay.php?f=1">News</a> <a href="showthread.php?s=0a1b&amp;t=7">Latest</a>
+<a href="forumdisplay.php?s=0a1b&amp;f=2">Help</a>
+<a href="forumdisplay.php?f=3&amp;order=desc">Market</a>
+<a href="forumdisplay.php?s=0a1b&amp;f=4&amp;order=desc">Chat</a>)"
+        << QStringList{"1- News", "2- Help", "3- Market", "4- Chat"};
     // The last '>' before the end tag belongs to "</b>", so inner tags leave an empty name.
     QTest::newRow("name with inner tags")
         << R"(<a href="viewforum.php?f=5"><span style="color: red">Rules</span> &amp; <b>FAQ</b></a>)"
@@ -300,20 +357,33 @@
     QVERIFY(result.complete);
 }
 
-// Twenty thousand links, each with "?f=" followed by a quote and no '&' anywhere on the page. The
-// check covers the count and the last entry, "19999- Forum 19999".
-void tst_ForumScan::manyLinksWithoutAmpersandsOrMarkersAfterThem()
-{
-    // A page whose searches for "&" and "&f=" never succeed: each must still
-    // look at the page once, not once per link (checked here for the result;
-    // bench_forums measures the time).
-    std::string page;
+// Each row gives the addresses that the links of a long page take in turn; "%1" is the number.
+void tst_ForumScan::manyLinks_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    // The searches for '&' and for both markers that begin with it never succeed on this page.
+    QTest::newRow("?f= before a quote, no & on the page") << QStringList{"viewforum.php?f=%1"};
+    QTest::newRow("?f= before an entity") << QStringList{"viewforum.php?f=%1&amp;sid=0a1b"};
+    // The search for "?f=" never succeeds on the next two pages.
+    QTest::newRow("&amp;f= alone") << QStringList{"forumdisplay.php?s=0a1b&amp;f=%1"};
+    QTest::newRow("plain &f= alone") << QStringList{"go.php?s=1&f=%1"};
+    QTest::newRow("three marker forms in turn")
+        << QStringList{"viewforum.php?f=%1", "forumdisplay.php?s=0a1b&amp;f=%1", "go.php?s=1&f=%1"};
+    // The second marker lies before the link's own "</A>", so every link has one to pass over.
+    QTest::newRow("second marker in every address") << QStringList{"viewforum.php?f=%1&amp;f=0"};
+}
+
+// Twenty thousand links, all of whose entries are compared. A search that never succeeds must
+// still look at the page once, not once per link (checked here for the result; bench_forums
+// measures the time).
+void tst_ForumScan::manyLinks()
+{
+    QFETCH(QStringList, addresses);
     const int links = 20000;
-    for (int i = 0; i < links; ++i)
-        page += "<a href=\"viewforum.php?f=" + std::to_string(i) + "\">Forum " + std::to_string(i) + "</A>\n";
-    const ForumScan::Result result = ForumScan::Scan(page);
-    QCOMPARE(result.entries.size(), size_t(links));
-    QCOMPARE(ToQString(result.entries.back()), QString("19999- Forum 19999"));
+    const ForumScan::Result result = ForumScan::Scan(LinkPage(addresses, links));
+    QCOMPARE(Entries(result), LinkPageEntries(links));
+    QVERIFY(result.complete);
 }
 
 QF_TEST_MAIN(tst_ForumScan)
